On the audio output page, two devices of the same backend with the same description, such as two identical USB headsets, appear as identical rows under one heading, so the user has to guess. Their labels should tell them apart, with other rows unchanged.

When the device list is grouped, each device goes under the backend that `backendOf` takes from its name. The heading separates equal labels only if the backends differ. Within one backend nothing does, because `row(device)` goes into the group as it is, and its label probably comes from `deviceLabel`, which returns the description whenever there is one. With `pulse/usb1` and `pulse/usb2`, both described as "Headset", the user sees "Headset" twice under the same heading.

The name already holds what distinguishes the two: the part after the first slash. I add it in parentheses, so these rows become "Headset (usb1)" and "Headset (usb2)". Adding it to every row would be simpler, but it would clutter lists that are already clear, since device names can be long and technical. So I first count the labels per backend and extend a label only where its count is above one. For `pulse/a` and `alsa/b`, both "Speakers", each count is one, and both rows keep the plain label.

I count the result of `deviceLabel`, not the description. Devices without a description are labelled by their names, so `alsa/x` and `alsa/y` count as different and stay as they are, although their empty descriptions are equal. A name without a slash has no separate device part, so it is added whole: if `pulse` and `pulse/a` are both "Speakers", they become "Speakers (pulse)" and "Speakers (a)". `deviceLabel` itself stays unchanged, so anything else that uses it keeps its text.

Only the label of a row changes. Its `name` and `selected` values and the order of rows and groups remain, which matters because a choice is passed on by device name. A test should pin down two equal descriptions within one backend, the same description across two backends, and two devices of one backend without descriptions.

@@ -46,6 +46,14 @@
 }
 
 QString deviceLabel(const AudioDevice& device) { return device.description.isEmpty() ? device.name : device.description; }
+
+// The label with the device's own part of the name: "pulse/usb1" described as "Headset" gives
+// "Headset (usb1)". A name that backendOf returns whole is added whole.
+QString distinctDeviceLabel(const AudioDevice& device) {
+  const int slash = int(device.name.indexOf(QLatin1Char('/')));
+  const QString ownName = slash > 0 ? device.name.mid(slash + 1) : device.name;
+  return deviceLabel(device) + QStringLiteral(" (") + ownName + QLatin1Char(')');
+}
 
 QString shaderSubtitle(const ShaderPreset& preset) {
   switch (preset.type) {
@@ -230,11 +238,17 @@
   // QHash keeps no order, so this list remembers the backends as they first appear.
   QStringList order;
   QHash<QString, QVariantList> groups;
+  // How often each label occurs within a backend, where the heading cannot tell equal ones apart.
+  QHash<QString, QHash<QString, int>> labelCounts;
+  for (const AudioDevice& device : devices) ++labelCounts[backendOf(device.name)][deviceLabel(device)];
   for (const AudioDevice& device : devices) {
     const QString backend = backendOf(device.name);
+    QVariantMap entry = row(device);
+    if (labelCounts[backend][deviceLabel(device)] > 1)
+      entry.insert(QStringLiteral("label"), distinctDeviceLabel(device));
     // Tested before the next line, because groups[backend] creates the entry.
     if (!groups.contains(backend)) order << backend;
-    groups[backend] << row(device);
+    groups[backend] << entry;
   }
   QVariantList out;
   for (const QString& backend : order) out << QVariantMap{{"heading", formatBackend(backend)}, {"devices", groups[backend]}};
